The sound effect tests are harder to read and extend than they should be. The quoted command line for the script under test is built by hand in three tests, and the searches through its output are spelled out each time. The clip test measures peak and largest step in one mixed loop, although only looping clips need the step. The stale-file test buries its expectations under folder setup and byte editing.

Please simplify this so that each test reads mainly as its expectations. Test names, limits, command lines and checks must stay as they are.

Three tests start the same script, and each one assembles the command itself by putting single quotes around kScript and appending the arguments. The quoting is easy to get wrong: a missing quote or a missing space after the closing quote produces a different command. The three copies agree today, so this is no bug, but a further test of the script would have to copy the pattern a fourth time.

Two of these tests also look for text in result.output by comparing find with std::string::npos. That comparison appears four times, three times as EXPECT_NE and once as EXPECT_EQ. The reader has to decode which macro means that the text is present and which means that it is absent. That matters most for the Win.wav check, because its sense is the opposite of the two lines above it.

The clip test has a different problem. One loop computes both peak and largestStep, and it needs an i > 0 condition because a step has a predecessor and a peak does not. The peak is used by every clip, for the level and for the fade-out limit of peak / 20. The value of largestStep is used only in the branch for clips with loops set, yet it is computed for one-shots as well.

The stale-file test is the longest of the three script tests. Before it reaches a single expectation it builds a folder name, clears and creates the folder, copies the clips, opens a stream in a nested block, inverts one byte and deletes a file. The comments there are useful, but they explain the mechanics of streams and folders, not what the script's --check is supposed to do. It also declares the fs alias locally and still writes std::filesystem::remove in full further down.

I want small free functions in the existing anonymous namespace, each with one job. RunScript takes the arguments and adds the quoted script path in front of them. Printed answers whether the output contains a text, so presence becomes EXPECT_TRUE and absence becomes EXPECT_FALSE. Peak and LargestStep each walk the samples once, and CopyClips and FlipByte take over the preparation of the stale-file test.

The obvious alternative for the folder is a fixture with SetUp and TearDown, or an object that deletes the folder in its destructor. A fixture would move the test into another suite, because TEST_F takes the suite name from the class, and that changes the name by which the test is selected. A destructor would have to swallow errors from remove_all, whereas the call at the end of the test lets them surface. A function that returns the path avoids both, so the test keeps its own fs::remove_all(folder) and the comment on CopyClips says that the caller removes the folder.

RunScript must not quote its arguments. The usage test depends on the shell splitting "/tmp/a /tmp/b" into two paths, and quoting the whole string would hand the script a single path instead. The stale-file test needs the opposite for its folder, so it keeps the quotes around folder.string() itself. I put that rule in the comment on RunScript, since it is the one thing a new caller can get wrong.

The commands that reach the shell stay the same, character for character. For "--loud", the present code concatenates a quote, kScript, a quote with a space, and --loud, and RunScript("--loud") concatenates the same pieces in the same order. For the committed clips the present literal ends in a quote, a space and --check, which is what RunScript("--check") yields as well.

For the measurements, take the samples 0, 100, -300 and 50. The present loop raises peak to 100 and then to 300, and it sees steps of 100, 400 and 350, so largestStep ends at 400. Peak returns 300 for the same samples. LargestStep starts at index 1, meets the same three differences and returns 400. Starting at 1 makes the i > 0 condition unnecessary.

The edge values carry over too. A sample of -32768 is still widened to int before std::abs, so its magnitude is 32768, and that explanation moves to Peak. An empty vector gives 0 from both functions, as the present loop would. Peak still returns an int, so the division in peak / 20 remains an integer division.

FlipByte needs care because the order of its operations matters. It opens the file for reading and writing so that the content survives, reads the byte at the offset, seeks back to the same offset and writes the inverted value. With offset 1000, a byte of 0x12 becomes 0xed, as it does now. Today the nested block closes the stream before ReadBytes runs. In the function the stream closes on return, which gives the same guarantee without an extra scope in the test.

The comment about the read position has to change with the move, because it speaks of position 1001 and the offset becomes a parameter. I word it as moving on by one. The fs alias goes to namespace scope, since CopyClips and FlipByte use it in their signatures, and the full std::filesystem spelling in the test can then go. The headers for vectors, fixed-width integers and file streams should not need to change, since the present tests already rely on those types.

One visible difference remains, and it appears only when a check fails. A failed search now reports that Printed returned false where true was expected, or the reverse, in place of two numeric positions. That is at least as clear, because the searched text appears in the expression, and every such check still streams result.output after it. The extra message about an unchanged clip being reported stays as well.

No new test is needed, because the existing ones exercise every function here. RunScript and Printed are covered by the script tests, while Peak and LargestStep are covered by the committed clips. If FlipByte failed to change anything, the stale-file test would probably notice, because EngineIdle.wav should then no longer be named in the output. What has to hold is that the same exit codes of 0, 1 and 2 are expected, that the same four texts are searched for, and that the altered clip is still compared with the bytes read before the script ran.

@@ -37,6 +37,17 @@
 using testsupport::RunCommand;
 using testsupport::Wav;
 
+namespace fs = std::filesystem;
+
+// Runs the script under test. The shell splits `arguments` at its spaces, so a path that may
+// contain one must come already quoted.
+CommandResult RunScript(const std::string& arguments) { return RunCommand("'" + kScript + "' " + arguments); }
+
+// Whether the command printed `text` anywhere in its output.
+bool Printed(const CommandResult& result, const std::string& text) {
+    return result.output.find(text) != std::string::npos;
+}
+
 // What one clip must satisfy: both length bounds are inclusive, and loops chooses between the seam
 // check and the fade-out check.
 struct ClipCase {
@@ -59,6 +70,23 @@
     {"Squeal.wav", 0.3, 1.0, true},       {"Rumble.wav", 0.3, 1.0, true},
 };
 
+// The largest magnitude of any sample.
+int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    // Widening to int gives even -32768 a valid magnitude.
+    for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+// The largest jump between two neighbouring samples.
+int LargestStep(const std::vector<std::int16_t>& samples) {
+    int largest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    }
+    return largest;
+}
+
 class EffectSoundsClipTest : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(EffectSoundsClipTest, IsAMonoPcmClipAtASensibleLevel) {
@@ -75,13 +103,7 @@
     const double seconds = static_cast<double>(wav.samples.size()) / wav.sampleRate;
     EXPECT_GE(seconds, clip.minSeconds);
     EXPECT_LE(seconds, clip.maxSeconds);
-    int peak = 0;
-    int largestStep = 0;
-    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-        // Widening to int gives even -32768 a valid magnitude.
-        peak = std::max(peak, std::abs(static_cast<int>(wav.samples[i])));
-        if (i > 0) largestStep = std::max(largestStep, std::abs(wav.samples[i] - wav.samples[i - 1]));
-    }
+    const int peak = Peak(wav.samples);
     // Level relative to full scale: the limits of -12 and -1 dB are peaks of about 8231 and 29205.
     // Raising a peak of 0 to 1 avoids the logarithm of zero, so a silent clip gives about -90 dB
     // and fails as too quiet.
@@ -94,7 +116,7 @@
     if (clip.loops) {
         // A seam bigger than any step inside the clip would click on every repeat.
         const int seam = std::abs(wav.samples.front() - wav.samples.back());
-        EXPECT_LE(seam, largestStep) << "the loop seam jumps by " << seam;
+        EXPECT_LE(seam, LargestStep(wav.samples)) << "the loop seam jumps by " << seam;
     } else {
         // A one-shot that stops mid-wave ends in a click.
         EXPECT_LT(std::abs(static_cast<int>(wav.samples.back())), peak / 20) << "does not fade out";
@@ -110,42 +132,50 @@
                          });
 
 TEST(EffectSoundsTest, TheCommittedClipsAreWhatTheScriptWrites) {
-    const CommandResult result = RunCommand("'" + kScript + "' --check");
+    const CommandResult result = RunScript("--check");
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
-// Works on a copy with one clip altered and one removed, so the committed files stay untouched
-// while the script has both kinds of difference to report.
-TEST(EffectSoundsTest, CheckNamesAClipThatDiffersAndLeavesItAlone) {
-    namespace fs = std::filesystem;
+// Copies the committed clips to a temporary folder, which the caller removes, and returns its path.
+fs::path CopyClips() {
     // The process id keeps simultaneous runs apart, and clearing the folder first drops what an
     // aborted run with the same id left behind.
     const fs::path folder = fs::path(::testing::TempDir()) / ("effect-sounds-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (const ClipCase& clip : kClips) fs::copy_file(fs::path(kSounds) / clip.file, folder / clip.file);
-    {
-        // Opening for both reading and writing keeps the content, where writing alone would
-        // truncate it. The enclosing block closes the stream, so the changed byte is on disk
-        // before the file is read again.
-        std::fstream idle(folder / "EngineIdle.wav", std::ios::in | std::ios::out | std::ios::binary);
-        idle.seekg(1000);
-        const int byte = idle.get();
-        // Reading moved the position to 1001, so it must go back to overwrite the same byte.
-        // Flipping all eight bits guarantees a different value: 0x12 becomes 0xed.
-        idle.seekp(1000);
-        idle.put(static_cast<char>(byte ^ 0xff));
-    }
-    std::filesystem::remove(folder / "Click.wav");  // a missing clip is reported too
+    return folder;
+}
+
+// Inverts the byte at `offset` of a file and leaves the rest of its content as it is.
+void FlipByte(const fs::path& path, std::streamoff offset) {
+    // Opening for both reading and writing keeps the content, where writing alone would truncate
+    // it. The stream closes on return, so the changed byte is on disk before the caller reads the
+    // file again.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const int byte = file.get();
+    // Reading moved the position on by one, so it must go back to overwrite the same byte.
+    // Flipping all eight bits guarantees a different value: 0x12 becomes 0xed.
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 0xff));
+}
+
+// Works on a copy with one clip altered and one removed, so the committed files stay untouched
+// while the script has both kinds of difference to report.
+TEST(EffectSoundsTest, CheckNamesAClipThatDiffersAndLeavesItAlone) {
+    const fs::path folder = CopyClips();
+    FlipByte(folder / "EngineIdle.wav", 1000);
+    fs::remove(folder / "Click.wav");  // a missing clip is reported too
     // Taken after the change, so the later comparison shows whether the script restored the
     // altered clip.
     const std::string before = ReadBytes(folder / "EngineIdle.wav");
-    const CommandResult result = RunCommand("'" + kScript + "' --check '" + folder.string() + "'");
+    const CommandResult result = RunScript("--check '" + folder.string() + "'");
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("EngineIdle.wav"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("Click.wav"), std::string::npos) << result.output;
+    EXPECT_TRUE(Printed(result, "EngineIdle.wav")) << result.output;
+    EXPECT_TRUE(Printed(result, "Click.wav")) << result.output;
     // Matches the name only at the end of a line.
-    EXPECT_EQ(result.output.find("Win.wav\n"), std::string::npos) << "an unchanged clip was reported:\n" << result.output;
+    EXPECT_FALSE(Printed(result, "Win.wav\n")) << "an unchanged clip was reported:\n" << result.output;
     EXPECT_EQ(ReadBytes(folder / "EngineIdle.wav"), before) << "--check must not rewrite the clips";
     fs::remove_all(folder);
 }
@@ -154,9 +184,9 @@
     // The arguments are not quoted, so the shell splits the second case into two separate paths.
     for (const char* arguments : {"--loud", "/tmp/a /tmp/b"}) {
         SCOPED_TRACE(arguments);
-        const CommandResult result = RunCommand("'" + kScript + "' " + arguments);
+        const CommandResult result = RunScript(arguments);
         EXPECT_EQ(result.exitCode, 2) << result.output;
-        EXPECT_NE(result.output.find("usage:"), std::string::npos) << result.output;
+        EXPECT_TRUE(Printed(result, "usage:")) << result.output;
     }
 }
 
